Data-partitioned H.264 streams are not cut into access units properly. A slice data partition A (NAL unit type 2) is not taken for a slice, so a stream coded only with partitions comes back as one access unit, even when delimiters separate its pictures. The splitter should treat partition A like any other slice.

A slice whose first macroblock number cannot be read, such as one cut off right after its NAL header at the stream's end, should also stay with the current picture instead of opening a new one. Intact streams without partitions must split as they do today.

The splitter opens a new access unit only after it has seen a slice, and the flag for that is `sliceSeen`. Today `slice` is true for NAL unit types 1 and 5 and for nothing else. Type 2, slice data partition A, also carries a slice header with `first_mb_in_slice` at its start, but the loop passes over it like any unknown type.

The effect on a partitioned stream is larger than one missed boundary. Both branches that can set `begins` require `sliceSeen`. If every picture consists of types 2, 3 and 4, the flag never becomes true, and then delimiters and parameter sets do not split either.

Take the types 7 8 2 3 4 9 2 3 4, where the first byte after each type 2 header is 0x88. The present lines return one unit with all nine NAL units. With partition A counted as a slice, the first type 2 sets `sliceSeen`, the delimiter of type 9 begins a unit, and the result is 7 8 2 3 4 and 9 2 3 4.

Without the delimiter, the second type 2 has to decide by itself. The byte 0x88 starts with a 1 bit, which is the Exp-Golomb code for 0, so that partition begins a new unit. If the byte were 0x40, the code would be 010, the number would be 1, and the partition would stay as a further slice of the same picture.

It is tempting to count all of types 1 to 5 as slices, but that would be wrong. Partitions B and C start with `slice_id`, not with a macroblock number. A `slice_id` of 0 is also a single 1 bit, so type 3 would look like the start of a new picture and be torn from its partition A. I therefore want one predicate, `hasSliceHeader`, that accepts 1, 2 and 5 and says why 3 and 4 are left out.

The same predicate has to serve the look-ahead for type 25. That loop searches for the next type 1 or 5 and skips partitions. With the types 5 25 2, where the partition's number is 1, it finds no slice and begins a unit at the type 25 unit, although a slice of the same picture follows. Using the predicate in `std::find_if` keeps the two decisions from drifting apart again.

The second problem is how `firstMacroblock` reports failure. `readUe()` answers 0 when it sees 32 zero bits, and the function returns that answer without asking `failed()`. The callers compare with 0, so an unreadable number counts as the first macroblock of a new picture.

The nine bytes 00 00 01 65 88 00 00 01 41 show this. The second slice has only its header, so the copy loop stores no byte, `readUe()` fails with 0, and the present lines return two units of five and four bytes. If further NAL units follow directly, the copy loop runs on into the next start code. It then decodes a large nonzero number from 00 00 01, and the same damaged slice stays with its picture. Its fate depends on what happens to come after it.

I want the number to come from the slice alone, and the failure to be visible. The scan can record where each NAL unit ends, which is where the next one begins or the size of the stream. `firstMacroblock` then stops at that end and returns an empty `std::optional` when the reader has failed. For the nine bytes above, the comparison with 0 is false and one unit of nine bytes comes back.

To be exact about the bound: beside the `failed()` check it changes no split. A start code opens with a zero bit, so a number decoded from it can never be 0. The `failed()` check makes the visible difference. I still want the bound, because otherwise that check would accept a number taken from a neighbouring unit, and the result would be right only by luck.

An unreadable slice could also begin a unit, or the splitter could throw. Throwing does not suit callers such as the marking and tracing tools, which loop over the units of whole streams. Beginning a unit claims a new picture without evidence and may leave a unit that holds only a stub. Keeping the slice with the picture before it is the weaker claim, and a type 25 unit ahead of it follows the same rule because both ask `beginsPicture`.

Two edge cases of the recorded end need care. When one start code directly follows another, as in 00 00 01 00 00 01 67, the first unit's header index is 3 and its end is also 3. The copy loop starts at `header + 1` and tests `i < nal.end`, so it simply does not run, whereas the length of a `subspan` from `header + 1` to the end would underflow. That unit has type 0 anyway and never reaches the function. Zero bytes between two units count towards the first one, which is harmless: they can complete a cut code, but never to the value 0.

Since the scan now knows the type as well, the `typeAt` lambda goes away, and `nalTypes` copies the recorded type instead of masking the byte again. Its values and their order stay the same. For intact slices of types 1 and 5 the number lies within the slice's own bytes, so streams without partitions split as before. What a caller can notice is more units for partitioned streams, and no separate unit for an unreadable slice. Whether the marking tools do anything useful with a unit of types 2, 3 and 4 still has to be checked, but they probably decide that from the types.

Tests should pin the partitioned sequence with and without the delimiter, and a partition A with number 1 that stays in its unit. They should also cover type 3 data starting with a 1 bit, which must not split, and a type 25 unit ahead of a partition A with number 0 and with number 1. For damage, the nine-byte stream should give one unit, and so should the same header-only slice followed by several zero bytes. A plain sequence such as 7 8 5 9 1 should still give 7 8 5 and 9 1.

@@ -1,15 +1,18 @@
 /*
  * Cuts an H.264 byte stream with start codes into access units and lists the NAL unit types in
  * one, with whole-file reads and writes beside it. Both stream functions rest on one scan that
- * records where each start code begins and where its NAL header lies. The splitter also reads the
- * first macroblock number of slices to tell a new picture from a further slice of the same one.
+ * records the bounds and the type of each NAL unit. The splitter also reads the first macroblock
+ * number of slices, whole or data-partitioned, to tell a new picture from a further slice of the
+ * same one.
  * The units it returns are views into the caller's stream, so those bytes must outlive them.
  */
 #include "tools/h264kit/AccessUnits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "foundation/Exception.h"
 #include "watermark/RbspReader.h"
@@ -34,32 +37,45 @@
 
 namespace {
 
-struct StartCode {
-    std::size_t begin;    // first byte of the start code (its zero byte for 4-byte codes)
-    std::size_t payload;  // the NAL unit header byte
+// One NAL unit with its start code, as indexes into the stream.
+struct NalUnit {
+    std::size_t begin;   // first byte of the start code (its zero byte for 4-byte codes)
+    std::size_t header;  // the NAL unit header byte
+    std::size_t end;     // the next unit's begin or the stream's size; equals header if no byte is left
+    std::uint8_t type;   // nal_unit_type
 };
 
-std::vector<StartCode> startCodes(std::span<const std::uint8_t> stream) {
-    std::vector<StartCode> codes;
-    // The bound leaves out a start code with no byte after it, so a recorded payload index can be
-    // read without a check. For 00 00 00 01 67 the match is at 1, begin is 0 and payload is 4.
+// The types that open with a slice header: a slice (1), slice data partition A (2) and an IDR
+// slice (5). Partitions B (3) and C (4) open with slice_id and only continue their partition A.
+bool hasSliceHeader(const NalUnit& nal) {
+    return nal.type == 1 || nal.type == 2 || nal.type == 5;
+}
+
+std::vector<NalUnit> nalUnits(std::span<const std::uint8_t> stream) {
+    std::vector<NalUnit> nals;
+    // The bound leaves out a start code with no byte after it, so the header byte can be read
+    // without a check. For 00 00 00 01 67 the match is at 1, begin is 0 and header is 4.
     for (std::size_t i = 0; i + 3 < stream.size(); ++i) {
         if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
             const std::size_t begin = (i > 0 && stream[i - 1] == 0) ? i - 1 : i;
-            codes.push_back({begin, i + 3});
+            if (!nals.empty()) {
+                nals.back().end = begin;
+            }
+            nals.push_back({begin, i + 3, stream.size(), static_cast<std::uint8_t>(stream[i + 3] & 0x1F)});
             i += 2;
         }
     }
-    return codes;
+    return nals;
 }
 
-// first_mb_in_slice, read from the first bytes after the header.
-std::uint32_t firstMacroblock(std::span<const std::uint8_t> stream, std::size_t payload) {
+// first_mb_in_slice of a unit with a slice header, read from the unit's own first bytes after the
+// NAL header. Empty when the unit ends before the number does or no valid code stands there.
+std::optional<std::uint32_t> firstMacroblock(std::span<const std::uint8_t> stream, const NalUnit& nal) {
     // Eight bytes hold the longest 32-bit Exp-Golomb code, 63 bits.
     std::uint8_t bytes[8 + watermark::RbspReader::kPadding] = {};
     std::size_t count = 0;
     int zeros = 0;
-    for (std::size_t i = payload + 1; i < stream.size() && count < 8; ++i) {
+    for (std::size_t i = nal.header + 1; i < nal.end && count < 8; ++i) {
         // Drops the emulation prevention byte: 00 00 03 01 is read as 00 00 01.
         if (zeros >= 2 && stream[i] == 3) {
             zeros = 0;
@@ -69,48 +85,52 @@
         zeros = stream[i] == 0 ? zeros + 1 : 0;
     }
     watermark::RbspReader reader(bytes, count * 8);
-    return reader.readUe();
+    const std::uint32_t number = reader.readUe();
+    if (reader.failed()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a unit with a slice header is the first of a new picture. A damaged one whose number
+// cannot be read is not: it stays with the picture before it.
+bool beginsPicture(std::span<const std::uint8_t> stream, const NalUnit& nal) {
+    return firstMacroblock(stream, nal) == 0u;
 }
 
 }  // namespace
 
 std::vector<std::span<const std::uint8_t>> splitAccessUnits(std::span<const std::uint8_t> stream) {
     std::vector<std::span<const std::uint8_t>> units;
-    const std::vector<StartCode> codes = startCodes(stream);
+    const std::vector<NalUnit> nals = nalUnits(stream);
     // Bytes ahead of the first start code belong to no unit.
-    std::size_t unitBegin = codes.empty() ? 0 : codes.front().begin;
+    std::size_t unitBegin = nals.empty() ? 0 : nals.front().begin;
     bool sliceSeen = false;
-    auto typeAt = [&](std::size_t index) {
-        return static_cast<std::uint8_t>(stream[codes[index].payload] & 0x1F);
-    };
-    for (std::size_t index = 0; index < codes.size(); ++index) {
-        const StartCode& code = codes[index];
-        const std::uint8_t type = typeAt(index);
-        const bool slice = type == 1 || type == 5;
+    for (auto nal = nals.begin(); nal != nals.end(); ++nal) {
+        const std::uint8_t type = nal->type;
+        const bool slice = hasSliceHeader(*nal);
         bool begins = false;
         if (sliceSeen && type == 25) {
             // A mark-parameter unit begins the next access unit unless a slice of the same
             // picture follows it.
-            std::size_t next = index + 1;
-            while (next < codes.size() && typeAt(next) != 1 && typeAt(next) != 5) {
-                ++next;
-            }
-            begins = next == codes.size() || firstMacroblock(stream, codes[next].payload) == 0;
+            const auto next = std::find_if(nal + 1, nals.end(), hasSliceHeader);
+            begins = next == nals.end() || beginsPicture(stream, *next);
         } else if (sliceSeen) {
             // Nothing splits before a slice was seen, so leading parameter sets stay with their
-            // picture: types 7 8 5 9 1 give 7 8 5 and 9 1.
+            // picture: types 7 8 5 9 1 give 7 8 5 and 9 1, and 7 8 2 3 4 2 3 4 with two
+            // partitioned pictures give 7 8 2 3 4 and 2 3 4.
             begins = (type >= 6 && type <= 9) || (type >= 14 && type <= 18) ||
-                     (slice && firstMacroblock(stream, code.payload) == 0);
+                     (slice && beginsPicture(stream, *nal));
         }
         if (begins) {
-            units.push_back(stream.subspan(unitBegin, code.begin - unitBegin));
-            unitBegin = code.begin;
+            units.push_back(stream.subspan(unitBegin, nal->begin - unitBegin));
+            unitBegin = nal->begin;
             sliceSeen = false;
         }
         // Runs after the reset, so a slice that begins a unit counts as that unit's first.
         sliceSeen = sliceSeen || slice;
     }
-    if (!codes.empty()) {
+    if (!nals.empty()) {
         units.push_back(stream.subspan(unitBegin));
     }
     return units;
@@ -118,8 +138,8 @@
 
 std::vector<std::uint8_t> nalTypes(std::span<const std::uint8_t> accessUnit) {
     std::vector<std::uint8_t> types;
-    for (const StartCode& code : startCodes(accessUnit)) {
-        types.push_back(accessUnit[code.payload] & 0x1F);
+    for (const NalUnit& nal : nalUnits(accessUnit)) {
+        types.push_back(nal.type);
     }
     return types;
 }
